The ANIM fuzz target makes only one kind of edit on the fuzzed table: it changes a data flag. A data flag neither moves an offset nor gives a resource bytes of its own. So the part of editing that shifts later offsets and changes the chunk length is never run here on a table built from arbitrary bytes. Let some inputs also replace a resource with a small picture while the flag change is still pending. Then check the edited state, and check that the saved and reopened file lists exactly what the replacement should give. Other inputs should keep testing the flag edit alone.

After the data-flag edit, the target checks the invariants, copies `state.Resources` into `expected` and goes straight to `PrepareSave`. The later comparison therefore only proves that a table survives a rebuild with its offsets, sizes and bytes as they were parsed. Replacing a resource is the edit that does more: it gives one row new bytes, moves the offset of every later row and changes the length of the chunk. Offsets from fuzzed bytes can be unaligned or equal to each other, so this target is a good place to run that arithmetic.

I use `TReplaceBatch` rather than `ReplaceResource`, because the batch has an `Add` that takes bytes in memory, while `ReplaceResource` wants a path. This target works in memory throughout, and a file write per input would only slow it down. The batch also makes a promise worth checking: `Add` changes nothing until `Commit`. I compare the table with `expected` right after `Add`, before looking at the outcome, so the check covers a refusal for lack of room as well as a success.

What the saved file must list is worked out in the target, not copied from the edited state. If I took `state.Resources` again after `Commit`, a wrong shift would sit on both sides of the comparison and could go unnoticed. `ReplaceRow` instead starts from the table before the replacement and adds the difference between the new and the old size to each later offset. It also sets the replaced row to kind 1 and a size of 1 x 1, which is what `TinyGif` is. The bytes do come from the state, but only after they are checked to begin with the picture and to have its length rounded up to a multiple of 4.

Take three rows with offsets 0, 100 and 130, and a 302-byte input. Then 302 % 3 flags row 2, and the next row, wrapping round, is row 0. Today the offsets after the save are still 0, 100 and 130. Suppose the padded picture takes 44 bytes. If the low bit of the first byte is set, row 0 shrinks from 100 bytes to 44, and the expected offsets become 0, 44 and 74. The shift is minus 56 held in a `uint32_t`, and the wrapping addition gives the right result. With the bit clear, the same table goes through the flag edit and the save exactly as it does now.

The low bit of `data[0]` is a cheap selector. It belongs to the chunk's checksum word, which the rebuild computes anew, so using it takes nothing away from the fuzzed table. Reading it is safe because `expected` has at least one row here, and a row cannot come from an empty chunk. Choosing the row after the flagged one puts the two pending edits on different rows whenever the table has more than one.

Row 0 needs care. Its bytes start at 0 whatever offset is stored for it, so a fuzzed table can hold a non-zero offset there. After a shorter replacement, that stored offset could be larger than the next row's, and a parse that sorts by offset could then order the rows differently. How the batch treats that case still has to be checked, so I replace row 0 only when its offset is 0 and assert nothing about the other case.

Three results need pinning down directly after `Commit`: the chunk length grows by exactly `added.D`, `BrokenInvariant` finds nothing wrong, and the row holds the padded picture. The save and the reopened list then confirm the rest against `expected`. A `NoFreeSpace` refusal leaves `expected` alone, so the pending flag edit is still saved and compared. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // Target 2: arbitrary bytes as the ANIM chunk of a valid image, through the resource list, a data-flag edit,
-// the save built in memory and the saved bytes opened and listed again.
+// for some inputs a replacement on top of it, the save built in memory and the saved bytes opened and listed
+// again.
 #include "fuzz_support.hpp"
 #include "support/invariants.hpp"
 
@@ -7,6 +8,8 @@
 #include "core/edit/edit.hpp"
 #include "core/format/image.hpp"
 #include "support/builder.hpp"
+
+#include <algorithm>
 
 using namespace tessaro;
 
@@ -23,6 +26,31 @@
         FUZZ_CHECK(Anim >= 0);
     }
 };
+
+// Puts a picture in place of row `row`. `expected` is the table before it, and becomes what the saved file must
+// list: worked out here, not read back from the edited table. Without room for the picture nothing changes.
+void ReplaceRow(TState& state, size_t chunk, size_t row, std::vector<TResource>& expected) {
+    const uint32_t length = state.Chunks[chunk].Length;
+    TReplaceBatch batch(state);
+    const TReplaceResult added = batch.Add(row, fuzz::TinyGif, "tiny.gif");
+    FUZZ_CHECK(fuzz::SameResources(state.Resources, expected));
+    if (added.Outcome == TOutcome::NoFreeSpace) return;
+    FUZZ_CHECK(added.Outcome == TOutcome::Done);
+    batch.Commit();
+    FUZZ_CHECK(state.Chunks[chunk].Length == length + added.D);
+    FUZZ_CHECK(test::BrokenInvariant(state, true).empty());
+
+    const TByteView bytes = state.Resources.BytesOf(row);
+    FUZZ_CHECK(bytes.size() == added.L && bytes.size() == (fuzz::TinyGif.size() + 3) / 4 * 4);
+    FUZZ_CHECK(std::equal(fuzz::TinyGif.begin(), fuzz::TinyGif.end(), bytes.begin()));
+    TResource& target = expected[row];
+    const uint32_t shift = static_cast<uint32_t>(bytes.size()) - target.Size; // modulo 2^32, as the offsets
+    for (size_t k = row + 1; k < expected.size(); ++k) expected[k].Offset += shift;
+    target.Bytes = state.Resources[row].Bytes;
+    target.Size = static_cast<uint32_t>(bytes.size());
+    target.Kind = 1;
+    target.X = target.Y = 1;
+}
 
 } // namespace
 
@@ -43,7 +71,12 @@
     FUZZ_CHECK(test::BrokenInvariant(state, true).empty());
     if (flagged == TOutcome::NoFreeSpace) return 0;
     FUZZ_CHECK(flagged == TOutcome::Done);
-    const std::vector<TResource> expected = state.Resources;
+    std::vector<TResource> expected = state.Resources;
+    // The rebuild sums the checksum word anew, so its lowest bit is free to choose the second edit. Row 0's bytes
+    // begin at 0 whatever its offset says: one that is not 0 could pass the next row's after a replacement.
+    const size_t next = (row + 1) % expected.size();
+    if ((data[0] & 1) != 0 && (next != 0 || expected[0].Offset == 0))
+        ReplaceRow(state, static_cast<size_t>(base.Anim), next, expected);
     FUZZ_CHECK(PrepareSave(state) == TOutcome::Done);
     FUZZ_CHECK(!state.Chunks[static_cast<size_t>(base.Anim)].Modified);
     const TBytes file = BuildFlashFile(state, AssembleImage(state));
